parse does nearly everything in one function: scheme, user information, host, port, path and query are cut there by hand, mostly as fresh string copies. The authority is even cut twice, by two different rules. For a file URL or an unlisted scheme, a port after a bracketed IPv6 address therefore stays in the host: "foo://[::1]:80/x" reports "[::1]:80", although "foo://h:80/x" reports "h". Restructure the parser so that each part is read in its own place and the authority is split by one rule. Results and error texts for http, https, ws, wss and ftp addresses must stay as they are.

The body of parse finds the scheme, drops the fragment, and then takes one of two routes. A file URL or an unlisted scheme gets a short treatment that fills in href, host and log_text. The other schemes go through a long run of code that cuts out the user information, host, port, path and query and checks them on the way. Anyone who wants to change one of these parts has to follow local strings that are reassigned several times.

The clearest cost of this shape is that the authority is taken apart twice. Both routes cut at the last '@', and both then look for the last ':' to separate the port. The condition on that colon differs, though. The long route accepts the colon as a port separator when no ']' comes after it. The short route accepts it only when the authority has no ']' at all.

That difference gives a wrong host on the short route. For "foo://[::1]:80/x" the authority is "[::1]:80". It contains a ']', so nothing is cut and host becomes "[::1]:80". For "foo://h:80/x" the port is cut and host is "h". The header describes host as an IPv6 address in brackets and has a separate field for the port, so the first result contradicts the field's own description.

I could change only that condition, and the symptom would go away. But two copies of one rule would remain, and today they already differ. I prefer a single split_authority that returns the user information, host and port text, with both routes calling it. The long route's rule is the right one to keep, because it handles "[::1]" and "[::1]:80" alike.

With the shared split, "foo://[::1]:80/x" gives the host "[::1]", and "foo://h:80/x" still gives "h". An address without a port, "foo://[::1]/x", keeps its whole bracketed text, because the last colon there has a ']' after it. An unclosed "foo://[::1" is cut at its last colon both before and after, so its odd host "[:" does not change. This route still does not validate the host, and it still leaves the port field empty.

Callers can notice this one difference. The connection code compares two addresses by scheme, host and port_or_default, among other things. For an unlisted scheme the port is not recorded, so two bracketed hosts that differ only in their port now look alike on those fields, just as two named hosts already do. These are addresses the program does not connect to, as the comment in that branch says, so I accept this for the sake of a consistent host.

For the remaining schemes I want the same steps in the same order, only in separate functions. read_authority takes the split parts, encodes the user name and password, runs parse_host and then checks the port. The order matters for errors: an address with both a bad host and a bad port reports the host error today, and it has to keep doing so. The function returns a Status, so parse can pass the text on unchanged.

The port check keeps its limits. More than five characters or any non-digit is "invalid port", and so is a value above 65535. A port equal to the scheme's default is left out of the field. An empty port text, as in "http://h:/", counts as no port. The text is now a view, and std::stoul needs a std::string, so I build one just for that call, after the length check has bounded it.

read_scheme returns the lower-case scheme, or an empty string when the text does not start with a valid one. Empty is a safe signal, because a colon at position 0 is already refused. Lower-casing does not change the length, so the rest of the text starts at the scheme's size plus one. Both existing failures, a missing colon and a bad character before it, give "relative URL without a base", so one check in parse covers them.

Most of the intermediate strings are only slices, so I make them views. They point into text, the local string that parse has already stripped of tabs and line breaks. That string is not modified after the first view is taken, and every text field of the Address owns its own std::string, so nothing returned can dangle. The slices also get simpler: when no delimiter is found, substr limits an oversized count to the end of the view.

parse_path deserves the same treatment. It copies the raw path to turn each '\\' into '/', collects the encoded segments in a vector, and joins them at the end. I can split at either slash directly and write into the result as I go. A ".." then truncates the result at its last '/'. That is equivalent to popping a segment, because a segment is cut at every slash and encoding only adds "%XX" sequences, so each '/' in the result marks the start of a segment.

The edge cases of the path depend on the empty final segment. For an empty path the loop runs once with an empty segment and produces "/". For "/a/" it sees "a" and then an empty segment, which gives "/a/". For "/a/b/.." the result is "/a/b" before the "..", then "/a", and the trailing slash flag makes it "/a/". For "/.." there is nothing to truncate, so the final check supplies the single "/".

A full address shows that the long route holds. "https://u:p@x@Host:443/a/../b?q" splits at the last '@' into the user information "u:p@x" and "Host:443". That gives the username "u", the password "p%40x", the host "host" and no explicit port. The path resolves to "/b" and the query is "q". The present code gives the same fields. I also name the encode sets, since the user information set is written out twice today and the two copies must always agree.

Tests should pin the changed case and the ones next to it: an unlisted scheme with a bracketed host, with and without a port, and a named host with a port. For the listed schemes I would check an unescaped '@' in a password, "[::1]:9000", an empty port, port 65536, and an address where host and port are both bad. For paths, "/a/b/..", "/../a", "//" and a mix of both slash kinds would catch a mistake in the new loop.

@@ -1,15 +1,16 @@
 /*
  * Parses an absolute URL into an Address and rebuilds it in a normal form. The text is cut from
- * left to right into scheme, authority and tail; host and path are then normalised by their own
- * helpers, and href and log_text are put together last, from the finished fields. A file URL or
- * one with an unlisted scheme leaves early, with little more than its scheme and host read.
+ * left to right into scheme, authority and tail, as views into one stripped copy of it; each part
+ * has its own helper, which normalises it into the Address. href and log_text are put together
+ * last, from the finished fields. A file URL or one with an unlisted scheme leaves early, with
+ * little more than its scheme and host read; its authority is split by the same rule.
  * Failures come back as an error text in the Result.
  */
 #include "sorvanti/url.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/ipv4_address.hpp>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// What percent_encode is asked to escape in each part, besides the bytes it always encodes.
+constexpr std::string_view kUserinfoSet = "\"#<>?`{}/:;=@[\\]^|";
+constexpr std::string_view kPathSet = "\"#<>?`{}";
+constexpr std::string_view kQuerySet = "\"#<>'";
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// In a special address "\" separates like "/".
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_special(std::string_view scheme) {
@@ -46,7 +57,7 @@
 }
 
 bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::string lowered(std::string_view s) {
@@ -70,36 +81,32 @@
 // A special address's path: "\" counts as "/", dot segments are resolved, and what the path set
 // marks is percent-encoded.
 std::string parse_path(std::string_view raw) {
-  std::vector<std::string> segments;
-  std::string text(raw);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
-  std::size_t start = 1;
+  // Every segment is written with a slash before it, so the first slash of the input is not needed.
+  if (!raw.empty() && is_slash(raw.front())) raw.remove_prefix(1);
+  std::string out;
   bool trailing_slash_needed = false;
-  // The bound is <= so that the empty segment after a final slash is still seen: "/a/" gives "a"
-  // and "", which join back to "/a/". The last segment sets start to size + 1, which ends the
-  // loop.
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    std::string_view seg =
-        std::string_view(text).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    bool last = slash == std::string::npos;
-    start = last ? text.size() + 1 : slash + 1;
+  bool last = false;
+  // The loop ends after the segment that no slash follows, which may be empty: "/a/" gives "a"
+  // and "", written as "/a/".
+  while (!last) {
+    std::size_t slash = raw.find_first_of("/\\");
+    std::string_view seg = raw.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) raw.remove_prefix(slash + 1);
     if (is_double_dot(seg)) {
+      // A segment holds no slash, so the last one in `out` starts the segment to remove.
       // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       // A dot segment adds no text of its own, so one at the end must leave a slash behind:
       // "/a/b/.." becomes "/a/", not "/a".
       trailing_slash_needed = last;
     } else if (is_single_dot(seg)) {
       trailing_slash_needed = last;
     } else {
-      segments.push_back(percent_encode(seg, "\"#<>?`{}"));
+      out += "/" + percent_encode(seg, kPathSet);
       trailing_slash_needed = false;
     }
   }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
   if (trailing_slash_needed || out.empty()) out += "/";
   return out;
 }
@@ -145,6 +152,73 @@
   return out;
 }
 
+// The scheme in lower case, without its ':'; empty when the text does not start with one.
+std::string read_scheme(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::string();
+  std::string_view scheme = text.substr(0, colon);
+  bool ok = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return ok ? lowered(scheme) : std::string();
+}
+
+// The parts of an authority as written, without the '@' and ':' between them. A part that is
+// missing is empty.
+struct Authority {
+  std::string_view userinfo;
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  // The last '@' ends the user information, so an unescaped one may stand in a password:
+  // "u:p@x@host" gives the user information "u:p@x" and the host "host".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // A colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port, while "[::1]:80"
+  // splits into "[::1]" and "80".
+  std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
+// Reads a special address's authority into the credentials, host and port of `url`, whose scheme
+// is already set.
+sv::Status read_authority(std::string_view text, Address& url) {
+  const Authority parts = split_authority(text);
+  std::size_t colon = parts.userinfo.find(':');
+  url.username = percent_encode(parts.userinfo.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos) {
+    url.password = percent_encode(parts.userinfo.substr(colon + 1), kUserinfoSet);
+  }
+  auto host = parse_host(parts.host);
+  if (!host) return sv::err(std::move(host).error());
+  url.host = std::move(*host);
+  if (parts.port.empty()) return {};
+  // Five digits at most keep stoul from overflowing or throwing; the range check below then
+  // catches values such as 99999.
+  if (parts.port.size() > 5 || !all_digits(parts.port)) return sv::err("invalid port");
+  unsigned long port = std::stoul(std::string(parts.port));
+  if (port > 65535) return sv::err("invalid port");
+  if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// Reads what follows a special address's authority into the path and query of `url`.
+void read_tail(std::string_view tail, Address& url) {
+  std::size_t q = tail.find('?');
+  url.path = parse_path(tail.substr(0, q));
+  if (q != std::string_view::npos) url.query = percent_encode(tail.substr(q + 1), kQuerySet);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -205,32 +279,19 @@
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
   Address url;
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
-    return sv::err("relative URL without a base");
-  }
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-' || c == '.';
-    if (!ok) return sv::err("relative URL without a base");
-    url.scheme += lower(c);
-  }
-  std::string rest = text.substr(colon + 1);
+  url.scheme = read_scheme(text);
+  if (url.scheme.empty()) return sv::err("relative URL without a base");
+  // From here on the parts are views into `text`, which is not changed any more.
+  std::string_view rest = std::string_view(text).substr(url.scheme.size() + 1);
   // The fragment goes before anything else is cut, so it reaches neither the query nor href.
-  if (std::size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+  rest = rest.substr(0, rest.find('#'));
 
   if (!is_special(url.scheme) || url.scheme == "file") {
     // Not an address this program connects to; enough is known to refuse it.
-    url.href = url.scheme + ":" + rest;
-    if (rest.rfind("//", 0) == 0) {
-      std::string authority = rest.substr(2, rest.find_first_of("/?", 2) - 2);
-      if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-      if (auto pc = authority.rfind(':'); pc != std::string::npos && authority.find(']') == std::string::npos) {
-        authority.resize(pc);
-      }
-      url.host = lowered(authority);
+    url.href = url.scheme + ":" + std::string(rest);
+    if (rest.substr(0, 2) == "//") {
+      std::string_view authority = rest.substr(2, rest.find_first_of("/?", 2) - 2);
+      url.host = lowered(split_authority(authority).host);
     }
     // Only the scheme is logged, since the rest was not taken apart and may hold user information.
     url.log_text = url.scheme + ":";
@@ -240,48 +301,14 @@
   // Special addresses: the authority follows two of "/" and "\". Browsers skip any number, but
   // "ws:///acp" or "https:host" are mistakes here, not hosts.
   std::size_t p = 0;
-  while (p < rest.size() && (rest[p] == '/' || rest[p] == '\\')) ++p;
+  while (p < rest.size() && is_slash(rest[p])) ++p;
   if (p < 2) return sv::err("missing \"//\" before the host");
   if (p > 2) return sv::err(std::string(kEmptyHost));
-  std::size_t end = rest.find_first_of("/\\?", p);
-  std::string authority = rest.substr(p, end == std::string::npos ? std::string::npos : end - p);
-  std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
-
-  // The last '@' ends the user information, so an unescaped one may stand in a password:
-  // "u:p@x@host" gives the password "p%40x" and the host "host".
-  if (auto at = authority.rfind('@'); at != std::string::npos) {
-    std::string userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    auto uc = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, uc), "\"#<>?`{}/:;=@[\\]^|");
-    if (uc != std::string::npos) url.password = percent_encode(userinfo.substr(uc + 1), "\"#<>?`{}/:;=@[\\]^|");
-  }
-  std::string host_text = authority;
-  std::string port_text;
-  std::size_t port_colon = authority.rfind(':');
-  // A colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port, while "[::1]:80"
-  // splits into "[::1]" and "80".
-  if (port_colon != std::string::npos && authority.find(']', port_colon) == std::string::npos) {
-    host_text = authority.substr(0, port_colon);
-    port_text = authority.substr(port_colon + 1);
-  }
-  auto host = parse_host(host_text);
-  if (!host) return sv::err(std::move(host).error());
-  url.host = std::move(*host);
-  if (!port_text.empty()) {
-    // Five digits at most keep stoul from overflowing or throwing; the range check below then
-    // catches values such as 99999.
-    if (port_text.size() > 5 || !all_digits(port_text)) return sv::err("invalid port");
-    unsigned long port = std::stoul(port_text);
-    if (port > 65535) return sv::err("invalid port");
-    if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-  }
-  std::string path_text = tail;
-  if (auto q = tail.find('?'); q != std::string::npos) {
-    path_text = tail.substr(0, q);
-    url.query = percent_encode(tail.substr(q + 1), "\"#<>'");
-  }
-  url.path = parse_path(path_text);
+  // Without a delimiter the count is larger than the text, and the authority takes all of it.
+  std::string_view authority = rest.substr(p, rest.find_first_of("/\\?", p) - p);
+  auto status = read_authority(authority, url);
+  if (!status) return sv::err(std::move(status).error());
+  read_tail(rest.substr(p + authority.size()), url);
 
   std::string origin = url.scheme + "://" + url.host_and_port();
   std::string credentials;
